The window's undo tests only ever take back a Replace pass, and nearly always the only pass of the only folder. Nothing checks that Delete, Insert and Sequence passes come back, that a pass whose new names reuse old ones is unwound, that the right pass is chosen after several, that folders keep separate passes, or that names which are not UTF-8 survive. These are the cases where an undo could lose or mix up a user's file names. Please cover them, including a Sequence pass taken back from the terminal, and tighten the existing checks where they stop short.

The fixture has one way to make a pass, the helper `Replace`, which chooses the folder, chooses `IDC_MODE_REPLACE`, fills the two replace boxes and clicks `IDOK`. Everything the tests learn about undo is therefore learnt from one mode. The main window offers four modes, and all of them run through the same start button, so a fault in how another mode's pass is recorded or taken back would pass unnoticed.

Replace is also the most forgiving mode for this purpose. When `IMG_1.jpg` becomes `照片_1.jpg`, the old name can almost be worked out from the new one by replacing backwards. Delete and Sequence destroy that information. After deleting `draft`, both `draft1.txt` and `2draft.txt` are left with a bare number, and nothing in `1.txt` or `2.txt` says where the text stood. Only a true record of the old names brings them back, so these modes test the record itself.

The first thing I want is a helper that takes a mode and the boxes to fill. `RunMode` receives the radio button's id and a list of pairs of box id and text, then does the steps that `Replace` does today, in the same order. `Replace` becomes a call to it with the same signature, so the tests that already use it type the same texts and press the same button. I considered copying the body of `Replace` once per mode, but four near-identical bodies would differ only in their ids. I do add a small `Sequence` wrapper, because two tests need that mode.

For Delete and Insert, one test in one folder is enough. It deletes `draft` from `draft1.txt` and `2draft.txt`, expects `1.txt` and `2.txt`, and undoes the pass. It then inserts `new-` at position 0 and undoes that too. Position 0 is deliberate, since it means the front of the name without any doubt about how positions are counted. The question's phrase for two files is checked both times. The name the question gives these modes is not checked, because I would have to guess its wording.

The Sequence test has to be careful about what it claims. The exact form of a numbered name, such as how the base text, the number and the extension are joined, belongs to the rules and not to undo. So the test asserts that there are still two entries and that neither `beach.jpg` nor `harbour.jpg` exists any more. After the undo it checks the names and the contents. The contents matter most here, because a fault that gave the two files each other's names would leave the list of entries looking perfect.

The next case is a pass whose new names reuse old ones. Take files `ba` and `baa`, and replace `ba` with `b`. The rule scans left to right without overlapping, so `ba` becomes `b`, and `baa` becomes `ba`. The listing puts `ba` first, so its name is free by the time the second file needs it. The folder ends with `b` and `ba`.

Taking that back in the order of the pass would fail at once: `b` cannot return to `ba` while the other file still holds that name, because a rename never replaces. The undo has to move `ba` to `baa` first, and it probably works from the last rename to the first for this reason. The test expects `ba` to read `one` and `baa` to read `two` afterwards. It then undoes the undo with the shortcut, which needs the opposite order again, and expects `b` and `ba` with their contents. The present tests use names that never collide, such as `a1` and `b1`, so neither direction is exercised.

I also want to know which pass is taken back when there are several. A folder that goes from `a1` to `b1` and then to `c1` must return to `b1`, not to `a1`. After those two passes the test runs a third that searches for `zzz` and renames nothing. The journal of a pass that renamed nothing is removed, so that third pass must not hide the second. Combining the three in one test keeps it short, and a failure still points clearly, since `a1` and `c1` would mean different faults.

Folders need the same attention. The undo belongs to the chosen folder, so after a pass in one folder, choosing another that has never had a pass must leave `UndoAvailable` false. Then each folder gets its own pass, the first folder is chosen again, and the undo must return its file to `a1` while the second folder keeps `c2`. A mix-up here would rename files in a folder the user is not even looking at, which is why I check the entries of both.

Names that are not valid UTF-8 exist only on the POSIX side, so that test sits inside the existing `_WIN32` guard. The engine keeps such a byte as a lone unit, for instance `\xDCE9` for the byte E9, and `TempFolder` uses the same conversion to create and list files. The file `IMG_\xDCE9.jpg` must become `照片_\xDCE9.jpg` and come back exactly. If the journal or the undo passed the name through a lossy conversion, the byte would be replaced and the comparison would fail.

The terminal test already shows that the program at `QUILLMARK_CLI_PROGRAM` takes back a Replace pass of the window, but it checks only the entry's name after that step. I add the content there, and a separate test in which the terminal takes back a Sequence pass. That checks that what the window records for another mode is readable by the other program. Both stay behind the existing condition that the terminal program is available to the tests.

A few present checks stop short of their own statement. After the user answers No, the comment says that nothing changes, but only the entries are compared. The pass must also still be there to undo, so `UndoAvailable` is checked as well. When the pass is made again by the shortcut, only `照片_2.jpg` is read, and I add `照片_1.jpg`. After the undo the delete box is checked as disabled in Replace mode, and the insert and sequence text boxes deserve the same check.

The test with a changed file compares names and contents on disk but says nothing about the window afterwards. The undo there is partial: `b1` goes back to `a1`, and the foreign `b2` stays. The list should show `a1` and `b2`, since the window refreshes it after its renames whatever became of each file. The one rename that was made is a pass in its own right, so an undo must still be available. I stop at availability and do not run that second undo, because its question would mix two matters in one test.

There are limits I keep on purpose. I do not test an old name that has since been taken by another file, because the expected message box must match word for word and I would be inventing its text. I also leave out renames that change letter case alone, since their behaviour depends on the file system under the temporary folder. For the new pairs and the vector of boxes I include `<utility>` and `<vector>` directly, because the file already uses `std::move` and `std::vector` and now leans on them more. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 
@@ -46,13 +48,19 @@
         unsetenv("XDG_STATE_HOME");
 #endif
     }
-    // A Replace pass pressed in the window.
+    // A pass pressed in the window: the mode chosen, its boxes filled, then start.
+    void RunMode(const TempFolder& folder, int modeRadio, const std::vector<std::pair<int, const wchar_t*>>& boxes) {
+        ChooseFolder(folder);
+        ChooseMode(modeRadio);
+        for (const auto& [id, text] : boxes) Type(id, text);
+        Click(IDOK);
+    }
     void Replace(const TempFolder& folder, const wchar_t* find, const wchar_t* with) {
-        ChooseFolder(folder);
-        ChooseMode(IDC_MODE_REPLACE);
-        Type(IDC_REPLACE_FIND, find);
-        Type(IDC_REPLACE_WITH, with);
-        Click(IDOK);
+        RunMode(folder, IDC_MODE_REPLACE, {{IDC_REPLACE_FIND, find}, {IDC_REPLACE_WITH, with}});
+    }
+    void Sequence(const TempFolder& folder, const wchar_t* base, const wchar_t* start, const wchar_t* extension) {
+        RunMode(folder, IDC_MODE_SEQUENCE,
+                {{IDC_SEQ_BASE_TEXT, base}, {IDC_SEQ_START_NUMBER, start}, {IDC_SEQ_EXTENSION, extension}});
     }
     void Undo() {
         wxCommandEvent choose(wxEVT_MENU, IDM_UNDO_PASS);
@@ -82,6 +90,7 @@
 
     // Asked first: a No changes nothing.
     wxTEST_DIALOG(Undo(), ExpectUndoQuestion({L"“替换”执行", L"2 个文件将改回原来的名字"}, wxID_NO));
+    EXPECT_TRUE(m_dialog->UndoAvailable());
     EXPECT_EQ(folder.Entries(), renamed);
 
     wxTEST_DIALOG(Undo(), ExpectUndoQuestion({L"2 个文件将改回原来的名字"}, wxID_YES));
@@ -95,13 +104,65 @@
     EXPECT_EQ(Text(IDC_PROGRESS_TEXT), "");
     EXPECT_TRUE(Control(IDC_REPLACE_FIND)->IsEnabled());
     EXPECT_FALSE(Control(IDC_DELETE_TEXT)->IsEnabled());
+    EXPECT_FALSE(Control(IDC_INSERT_TEXT)->IsEnabled());
+    EXPECT_FALSE(Control(IDC_SEQ_BASE_TEXT)->IsEnabled());
     EXPECT_TRUE(Control(IDC_CHOOSE_FOLDER)->IsEnabled());
 
     // The undo was journalled too: undoing it, by the shortcut, makes the pass again.
     wxTEST_DIALOG(UndoByShortcut(), ExpectUndoQuestion({L"“撤销”执行", L"2 个文件"}, wxID_YES));
     EXPECT_EQ(folder.Entries(), renamed);
+    EXPECT_EQ(folder.Read(u"照片_1.jpg"), "one");
     EXPECT_EQ(folder.Read(u"照片_2.jpg"), "two");
     EXPECT_EQ(m_opened.size(), 1u) << "only the start button opens the home page";
+}
+
+TEST_F(WindowUndo, ADeletePassAndAnInsertPassAreUndone) {
+    TempFolder folder;
+    folder.AddFile(u"draft1.txt", "one");
+    folder.AddFile(u"2draft.txt", "two");
+    const std::vector<std::u16string> before = folder.Entries();
+    // The new names do not tell where the deleted text stood.
+    RunMode(folder, IDC_MODE_DELETE, {{IDC_DELETE_TEXT, L"draft"}});
+    ASSERT_EQ(folder.Entries(), (std::vector<std::u16string>{u"1.txt", u"2.txt"}));
+    wxTEST_DIALOG(Undo(), ExpectUndoQuestion({L"2 个文件将改回原来的名字"}, wxID_YES));
+    EXPECT_EQ(folder.Entries(), before);
+
+    RunMode(folder, IDC_MODE_INSERT, {{IDC_INSERT_TEXT, L"new-"}, {IDC_INSERT_POSITION, L"0"}});
+    ASSERT_EQ(folder.Entries(), (std::vector<std::u16string>{u"new-2draft.txt", u"new-draft1.txt"}));
+    wxTEST_DIALOG(Undo(), ExpectUndoQuestion({L"2 个文件将改回原来的名字"}, wxID_YES));
+    EXPECT_EQ(folder.Entries(), before);
+    EXPECT_EQ(folder.Read(u"draft1.txt"), "one");
+    EXPECT_EQ(folder.Read(u"2draft.txt"), "two");
+}
+
+TEST_F(WindowUndo, ASequencePassGivesEachFileItsOwnOldNameBack) {
+    TempFolder folder;
+    folder.AddFile(u"beach.jpg", "one");
+    folder.AddFile(u"harbour.jpg", "two");
+    Sequence(folder, L"trip", L"1", L"jpg");
+    ASSERT_EQ(folder.Entries().size(), 2u);
+    ASSERT_FALSE(folder.Has(u"beach.jpg"));
+    ASSERT_FALSE(folder.Has(u"harbour.jpg"));
+    wxTEST_DIALOG(Undo(), ExpectUndoQuestion({L"2 个文件将改回原来的名字"}, wxID_YES));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::u16string>{u"beach.jpg", u"harbour.jpg"}));
+    EXPECT_EQ(folder.Read(u"beach.jpg"), "one");
+    EXPECT_EQ(folder.Read(u"harbour.jpg"), "two");
+}
+
+TEST_F(WindowUndo, APassThatReusedAnOldNameIsUnwound) {
+    TempFolder folder;
+    folder.AddFile(u"ba", "one");
+    folder.AddFile(u"baa", "two");
+    // ba becomes b, then baa takes the name ba: the undo must free that name first.
+    Replace(folder, L"ba", L"b");
+    ASSERT_EQ(folder.Entries(), (std::vector<std::u16string>{u"b", u"ba"}));
+    wxTEST_DIALOG(Undo(), ExpectUndoQuestion({L"2 个文件将改回原来的名字"}, wxID_YES));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::u16string>{u"ba", u"baa"}));
+    EXPECT_EQ(folder.Read(u"ba"), "one");
+    EXPECT_EQ(folder.Read(u"baa"), "two");
+    wxTEST_DIALOG(UndoByShortcut(), ExpectUndoQuestion({L"“撤销”执行", L"2 个文件"}, wxID_YES));
+    EXPECT_EQ(folder.Read(u"b"), "one");
+    EXPECT_EQ(folder.Read(u"ba"), "two");
 }
 
 TEST_F(WindowUndo, AFileChangedSinceIsReportedAndLeftAlone) {
@@ -119,6 +180,36 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::u16string>{u"a1", u"b2"}));
     EXPECT_EQ(folder.Read(u"a1"), "one");
     EXPECT_EQ(folder.Read(u"b2"), "someone else's");
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"a1", "b2"}));
+    EXPECT_TRUE(m_dialog->UndoAvailable()) << "the rename taken back can be made again";
+}
+
+TEST_F(WindowUndo, TheLastPassThatRenamedIsTheOneTakenBack) {
+    TempFolder folder;
+    folder.AddFile(u"a1", "one");
+    Replace(folder, L"a", L"b");
+    Replace(folder, L"b", L"c");
+    // A pass that renames nothing does not hide the one before it.
+    Replace(folder, L"zzz", L"y");
+    ASSERT_EQ(folder.Entries(), std::vector<std::u16string>{u"c1"});
+    wxTEST_DIALOG(Undo(), ExpectUndoQuestion({L"“替换”执行", L"1 个文件将改回原来的名字"}, wxID_YES));
+    EXPECT_EQ(folder.Entries(), std::vector<std::u16string>{u"b1"});
+}
+
+TEST_F(WindowUndo, EachFolderHasALastPassOfItsOwn) {
+    TempFolder first;
+    TempFolder second;
+    first.AddFile(u"a1", "one");
+    second.AddFile(u"a2", "two");
+    Replace(first, L"a", L"b");
+    ChooseFolder(second);
+    EXPECT_FALSE(m_dialog->UndoAvailable());
+    Replace(second, L"a", L"c");
+    ChooseFolder(first);
+    EXPECT_TRUE(m_dialog->UndoAvailable());
+    wxTEST_DIALOG(Undo(), ExpectUndoQuestion({L"1 个文件将改回原来的名字"}, wxID_YES));
+    EXPECT_EQ(first.Entries(), std::vector<std::u16string>{u"a1"});
+    EXPECT_EQ(second.Entries(), std::vector<std::u16string>{u"c2"});
 }
 
 TEST_F(WindowUndo, WithNothingToUndoTheWindowSaysWhy) {
@@ -137,6 +228,17 @@
 }
 
 #if !defined(_WIN32)
+TEST_F(WindowUndo, ANameThatIsNotUtf8ComesBackByteForByte) {
+    TempFolder folder;
+    // The byte E9 alone, as the engine spells it.
+    folder.AddFile(u"IMG_\xDCE9.jpg", "one");
+    Replace(folder, L"IMG_", L"照片_");
+    ASSERT_EQ(folder.Entries(), std::vector<std::u16string>{u"照片_\xDCE9.jpg"});
+    wxTEST_DIALOG(Undo(), ExpectUndoQuestion({L"1 个文件将改回原来的名字"}, wxID_YES));
+    EXPECT_EQ(folder.Entries(), std::vector<std::u16string>{u"IMG_\xDCE9.jpg"});
+    EXPECT_EQ(folder.Read(u"IMG_\xDCE9.jpg"), "one");
+}
+
 TEST_F(WindowUndo, WhereNoJournalCanBeWrittenThePassRunsAndSaysSoOnce) {
     // The state folder is a file: no journal can be made in it.
     m_state.AddFile(u"quillmark", "not a folder");
@@ -156,6 +258,17 @@
     return std::system((std::string("'") + QUILLMARK_CLI_PROGRAM + "' " + arguments + " >/dev/null 2>&1").c_str());
 }
 
+TEST_F(WindowUndo, TheTerminalTakesBackASequencePassOfTheWindow) {
+    TempFolder folder;
+    folder.AddFile(u"beach.jpg", "one");
+    folder.AddFile(u"harbour.jpg", "two");
+    Sequence(folder, L"trip", L"1", L"jpg");
+    ASSERT_FALSE(folder.Has(u"beach.jpg"));
+    EXPECT_EQ(RunCli("undo '" + folder.path().string() + "'"), 0);
+    EXPECT_EQ(folder.Read(u"beach.jpg"), "one");
+    EXPECT_EQ(folder.Read(u"harbour.jpg"), "two");
+}
+
 TEST_F(WindowUndo, TheTerminalTakesBackAWindowPassAndTheWindowATerminalPass) {
     TempFolder folder;
     folder.AddFile(u"IMG_1.jpg", "one");
@@ -163,6 +276,7 @@
     ASSERT_EQ(folder.Entries(), std::vector<std::u16string>{u"照片_1.jpg"});
     const std::string dir = "'" + folder.path().string() + "'";
     EXPECT_EQ(RunCli("undo " + dir), 0);
+    EXPECT_EQ(folder.Read(u"IMG_1.jpg"), "one");
     EXPECT_EQ(folder.Entries(), std::vector<std::u16string>{u"IMG_1.jpg"});
 
     EXPECT_EQ(RunCli("replace IMG_ PIC_ " + dir), 0);
